Closing a child window before its first activation has finished restoring it overwrites the saved desktop. The window still has its creation geometry and default grid appearance, and closing writes these over the user's stored placement and colours and resets the dossier's maximised preference. A window that was never shown likewise overwrites its stored column widths. Closing should leave the stored placement, appearance and preference alone until that restore has succeeded, and the stored widths alone for a window never shown. Grid appearance that the user accepts in the editor before then must still be kept. Otherwise one failed restore loses the user's layout.

FormDestroy checks only that a dossier is open. It then writes the sub-window's geometry if the window is neither maximised nor minimised, copies isMaximized() into AffMdiMaximisees, writes ProfilGrilles and calls SauveLargeursCol. Nothing in it asks whether those values ever came from the file. FormActivate is where the placement and the profile are loaded, and it clears PremiereActivation only after ChargePosition, LitProfilCouleur and AppliqueProfilGrilles have all succeeded. The file therefore already records that the restore is incomplete, but the save ignores that record.

The most likely way to hit this is a restore that throws. Reading an existing desktop file that cannot be read raises an exception, and PremiereActivation then stays true so that the next activation can try again. If the user closes the window instead, and the file is readable again by then, FormDestroy replaces good data with values the window had only because it was new. The same happens to a window deleted before any activation reaches it.

Take a section holding Left=120, Width=600 and CoulFond1=14737663, with AffMdiMaximisees true. Suppose the window is still at x 0 with width 400, is not maximised, and its restore has failed. Closing it today writes Left=0, Width=400 and CoulFond1=16777215, the profile default, and sets the preference to false. With the check in place, all three keys keep their values and the preference stays true. For a window whose restore succeeded and which the user then moved to x 200, Left=200 is written both before and after the change.

PremiereActivation is the right condition for the placement, the preference and the profile, because it is cleared as the last step of the restore. A new member would only duplicate it. Testing whether the geometry still equals the creation geometry would be a guess, since a user can legitimately leave a window where it first appeared. I also don't want to clear the flag earlier, because the retry on the next activation depends on it staying set after a failure.

Column widths need their own condition. They are loaded at the first show, not at the first activation, so a window that was shown but never activated may hold widths the user has already adjusted. Tying them to PremiereActivation would lose those. I use montree_ instead, which marks that the window has been shown, and put the test around the call in FormDestroy. SauveLargeursCol itself stays unconditional, so anything that calls it directly still gets a save.

Skipping the profile has one consequence in ModifieApparence. Today an accepted profile reaches the file only through FormDestroy, so a user who edits the colours in a window whose restore failed would lose that choice on closing. Even today, a later successful activation reads the old profile back over it. While PremiereActivation is still true, I will therefore write the accepted profile at once, into the same section. The next activation then reads back exactly what the user chose. Once the restore has succeeded, the profile is still written only on closing.

That early write can fail, and the user should keep the colours already applied on screen. I apply the profile first and run the write through SignaleErreurs, so a failure is shown in the error box and does not propagate out of ModifieApparence. Without an open dossier FichierBureau is empty, and nothing is written, just as FormDestroy does nothing in that case. A cancelled editor still leaves both the profile and the file untouched.

A test should prepare a desktop file with a placement, a non-default colour and a width, delete a window that was never shown or activated, and check that every key and the preference are unchanged. A second should show and activate a window, move it, change a width, and check that closing stores both. A third should accept a profile while PremiereActivation is true, close the window, and find that profile in the file with the old placement beside it. The comments describing when saving happens need to state these conditions too.

@@ -3,7 +3,9 @@
  * widths in the open dossier's desktop file. Restoring is done in two stages: FormShow loads the
  * band and column widths at the first show, FormActivate the placement and grid profile at the
  * first activation. Saving happens once, when the destructor of the sub-window calls Detruit,
- * which runs FormDestroy. Qt events reach these virtual handlers through SignaleErreurs.
+ * which runs FormDestroy. It leaves out the placement, the maximised preference and the grid
+ * profile while the first activation has not finished restoring them, and the column widths of a
+ * window never shown. Qt events reach these virtual handlers through SignaleErreurs.
  * FichierBureau gates the file access: without an open dossier it returns an empty path and the
  * load and save methods return early.
  */
@@ -211,12 +213,17 @@
 void TfAncMDI::ModifieApparence() {
     if (!ApparenceModifiable())
         return;
-    // Working on a copy leaves ProfilGrilles intact when the editor is cancelled. An accepted
-    // profile reaches the file only in FormDestroy.
+    // Working on a copy leaves ProfilGrilles intact when the editor is cancelled. Once the desktop
+    // is restored, an accepted profile reaches the file only in FormDestroy.
     TProfilCouleur copie = ProfilGrilles;
     if (editeurApparence()(copie, windowTitle())) {
         ProfilGrilles = copie;
         AppliqueProfilGrilles();
+        // Before that, FormDestroy would not save it and the next activation would read the old
+        // profile over it, so it is written at once.
+        const QString fichier = FichierBureau();
+        if (PremiereActivation && !fichier.isEmpty())
+            SignaleErreurs(this, [&] { EcritProfilCouleur(fichier, NomSection(), ProfilGrilles); });
     }
 }
 
@@ -303,7 +310,8 @@
     ChargePosition();
     LitProfilCouleur(FichierBureau(), NomSection(), ProfilGrilles);
     AppliqueProfilGrilles();
-    // Cleared last: if a step above throws, the next activation tries the whole restore again.
+    // Cleared last: if a step above throws, the next activation tries the whole restore again, and
+    // until one succeeds FormDestroy leaves the stored placement and profile as they are.
     PremiereActivation = false;
 }
 
@@ -311,23 +319,29 @@
     const QString fichier = FichierBureau();
     if (fichier.isEmpty())
         return;
-    const QString section = NomSection();
-    // A minimised window keeps the placement it had before, as a maximised one does.
-    if (!sousFenetre_->isMaximized() && !sousFenetre_->isMinimized()) {
-        ini::IniFile ini(fichier);
-        const QRect position = sousFenetre_->geometry();
-        ini.WriteInteger(section, QStringLiteral("Left"), position.x());
-        ini.WriteInteger(section, QStringLiteral("Top"), position.y());
-        ini.WriteInteger(section, QStringLiteral("Width"), position.width());
-        ini.WriteInteger(section, QStringLiteral("Height"), position.height());
-        ini.UpdateFile();
-    }
-    // The preference belongs to the dossier, not to one window, so the last child freed decides:
-    // closing a maximised window and then a normal one leaves it false.
-    if (dmDossier->Prefs)
-        dmDossier->Prefs->AffMdiMaximisees = sousFenetre_->isMaximized();
-    EcritProfilCouleur(fichier, section, ProfilGrilles);
-    SauveLargeursCol();
+    // Until the restore has succeeded, the window only holds the values it was created with, which
+    // must not replace the stored ones.
+    if (!PremiereActivation) {
+        const QString section = NomSection();
+        // A minimised window keeps the placement it had before, as a maximised one does.
+        if (!sousFenetre_->isMaximized() && !sousFenetre_->isMinimized()) {
+            ini::IniFile ini(fichier);
+            const QRect position = sousFenetre_->geometry();
+            ini.WriteInteger(section, QStringLiteral("Left"), position.x());
+            ini.WriteInteger(section, QStringLiteral("Top"), position.y());
+            ini.WriteInteger(section, QStringLiteral("Width"), position.width());
+            ini.WriteInteger(section, QStringLiteral("Height"), position.height());
+            ini.UpdateFile();
+        }
+        // The preference belongs to the dossier, not to one window, so the last restored child
+        // freed decides: closing a maximised window and then a normal one leaves it false.
+        if (dmDossier->Prefs)
+            dmDossier->Prefs->AffMdiMaximisees = sousFenetre_->isMaximized();
+        EcritProfilCouleur(fichier, section, ProfilGrilles);
+    }
+    // The widths are loaded at the first show, which may come without any activation.
+    if (montree_)
+        SauveLargeursCol();
 }
 
 void TfAncMDI::Detruit() {
